Several register write tests look at only one or two of the bytes a write should produce, and some expect a 0 at a device address that also reads as 0 when it was never written. A register that drops a middle byte, skips a terminating zero or spills past its end could still pass. The integer, masked, struct entry, float and string register tests should pin down the full byte pattern of a write and the byte just after the register. A mismatch should show expected and actual bytes together. No existing check may get weaker.

The tests for register writes follow one pattern: they set a node and then call peek on the in-memory device for a single address. That is enough to show that something arrived, but it says little about the rest of the register. In the FloatReg test the value 0.1 is written as four bytes, and only the bytes at addresses 0 and 3 are compared. In the IntReg test without a length, 7 is written and only address 0x43 is compared.

The second weakness is less obvious. The memory device answers 0 for an address that nobody has written. A check that expects 0 at an address therefore cannot tell a zero that was written from one that was never sent. The StringReg test has this case: it pokes four 'z' characters at 0x104, writes "abc" and expects peek(0x103) to be 0. That address holds nothing before the write, so the check passes with or without a terminator.

The third gap is the far end of the register. A write that is too long changes the byte after the register, and the write checks in these tests do not look there. For a register description this matters, because the next address often belongs to another feature. A test with in-memory bytes is the cheapest place to notice such a spill.

What I want is a way to compare a stretch of device memory in one statement, plus a way to give that stretch a known non-zero content beforehand. Both belong in bound_doc, because it owns the device and the tests I want to sharpen already build one. I call them holds and fill. They build on the existing peek and poke of the device, which leave the read and write counters alone, so they do not disturb tests that count accesses.

The alternative is to write more single peek lines. For an eight-byte register plus its neighbours that means ten lines per write, and a failure reports one byte at a time, so the reader has to piece the pattern together. Comparing against the device's bytes map directly is also possible, but a missing key would then need its own treatment, which peek already provides.

I let holds return a testing::AssertionResult instead of calling EXPECT inside it. With EXPECT inside a member function, gtest reports the line in the helper, which is the same for every caller. With EXPECT_TRUE around the call, the failure names the test's own line and prints the expression with its address, and the result adds the actual and the expected bytes in hexadecimal.

Take the "abc" case with its values. Suppose the engine forgot the terminator. Under the present lines address 0x103 was never written, peek gives 0 and the test passes. With the new lines the range is filled with 0xEE first, so the device would hold 61 62 63 EE 7A 7A 7A 7A EE, while the test wants 61 62 63 00 7A 7A 7A 7A EE. The check fails and its message shows the fourth byte. With a correct engine the second pattern is what the device holds.

The float case is similar. 0.1 as a float is 0x3DCCCCCD. If the two middle bytes were lost, the device would hold 3D 80 00 CD, and the present checks of addresses 0 and 3 would still pass. The new check wants 3D CC CC CD followed by 0xEE, so it would fail. For the 8-byte register I write 0.1 again, because as a double it is 0x3FB999999999999A and has no zero byte. The existing value -2.5 has six zero bytes and would hide a missing write unless the range were filled first.

The byte order test reads three registers over the same two bytes, but it does not write them. Writing should mirror reading, so I add one write for each register. Signed -3 has to give FF FD, unsigned 0x1234 gives 12 34, and the little-endian register turns the same 0x1234 into 34 12. Since all three share one address, each check also shows that the latest write replaced the previous bytes.

A new IntReg test covers writes of 1, 2, 4 and 8 bytes, with filled bytes on both sides of each register. It also writes 7 into a register that just held 0x01020304. The leading bytes must become 0 there, which a check of the last byte alone would miss. I keep to lengths that are powers of two and to addresses that are multiples of the length, so that the test rests only on ordinary accesses.

For the masked registers the interesting question is what a write leaves alone. The present lines use a register whose other three bytes are 0, so a write that cleared them would go unnoticed. I set them to 11 22 33 before the unsigned write, and they have to survive. I then write -2 to the signed field. Its pattern in four bits is 0xE, so the first byte goes from 0x35 to 0xE5, and the sign bits must not leak into the bytes behind it. I also clear the top bit of a big-endian register full of ones, as the opposite of the existing case that sets it, and I check that the refused value 16 leaves the device as it was.

The struct entry test gets a filled byte on each side of its one-byte register. It also gets a case for the top bit, which neither Lo nor Hi covers, since Hi ends at bit 6. With 0xFF in the register, writing 0 to Hi has to give 0x8F. If the entry wrote a wider field, bit 7 would be lost, and the present values 0x7F, 0x70 and 0x71 cannot show that because bit 7 is 0 in each of them.

Some care is needed with the order of statements. In the FloatReg test the additional writes to L and D go to the end, because the earlier checks compare read counts around a read of B, which shares address 0 with L. In the masked test the fields I write declare NoCache or, like Top, do so as well, so a write after a poke works from the current device bytes. In the struct entry test there is no Cachable, and the comment there says that every read goes to the device.

Where I replace a single-byte check, the new comparison includes the same address with the same expected value, so nothing gets looser. The check after writing an empty string stays a plain peek of 0x100, because there the previous content is 'a' and a 0 can only come from the write. The values all follow from the byte order, field and length rules that the tests already state, so I expect the engine to satisfy them as it is, though the signed field write is the one I would look at first if something fails.

@@ -40,6 +40,39 @@
         EXPECT_NE(n, nullptr) << name;
         return n;
     }
+    // Gives count device bytes the value 0xEE. A byte that was never written reads as 0, so without
+    // this a zero that the engine failed to write would look like one that it wrote.
+    void fill(uint64_t address, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            device.poke(address + i, {0xEE});
+    }
+    // Compares the device bytes from address on, for use inside EXPECT_TRUE. Like peek it leaves
+    // the counters alone. A mismatch lists both sides in hexadecimal.
+    ::testing::AssertionResult holds(uint64_t address, std::initializer_list<uint8_t> wanted)
+    {
+        std::string have_text;
+        std::string want_text;
+        bool same = true;
+        for (uint8_t want : wanted) {
+            const uint8_t have = device.peek(address++);
+            same = same && have == want;
+            have_text += hex_byte(have);
+            want_text += hex_byte(want);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "device holds" << have_text << ", wanted" << want_text;
+    }
+    // A space and two digits, so that the texts of several bytes can be strung together.
+    static std::string hex_byte(uint8_t value)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = " ";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        return text;
+    }
     // Declared before doc so that it is destroyed after it: the document's port is bound to this
     // object by pointer.
     memory_device_port device;
@@ -66,6 +99,38 @@
     EXPECT_EQ(*d.node<IInteger>("L")->get_val(0), 65279);
     EXPECT_EQ(*d.node<IInteger>("S")->get_min(0), -32768);
     EXPECT_EQ(*d.node<IInteger>("S")->get_max(0), 32767);
+    // Writing mirrors reading: -3 is 0xFFFD in two bytes, and the little-endian register stores
+    // the low byte of 0x1234 first.
+    EXPECT_FALSE(d.node<IInteger>("S")->set_val(-3, 0));
+    EXPECT_TRUE(d.holds(0x10, {0xFF, 0xFD}));
+    EXPECT_FALSE(d.node<IInteger>("U")->set_val(0x1234, 0));
+    EXPECT_TRUE(d.holds(0x10, {0x12, 0x34}));
+    EXPECT_FALSE(d.node<IInteger>("L")->set_val(0x1234, 0));
+    EXPECT_TRUE(d.holds(0x10, {0x34, 0x12}));
+}
+
+// A write covers every byte of its register and none beside it. The device is filled with 0xEE
+// first, and each check includes the byte before and the byte after the register.
+TEST(IntRegNode, WritesCoverExactlyTheRegister)
+{
+    bound_doc d(intreg("One", "0x4", 1, "") + intreg("Two", "0x8", 2, "") + intreg("Four", "0x10", 4, "") +
+                intreg("Eight", "0x20", 8, "") +
+                intreg("Little", "0x30", 4, "<Endianess>LittleEndian</Endianess>"));
+    d.fill(0, 0x40);
+    EXPECT_FALSE(d.node<IInteger>("One")->set_val(0x12, 0));
+    EXPECT_TRUE(d.holds(0x03, {0xEE, 0x12, 0xEE}));
+    EXPECT_FALSE(d.node<IInteger>("Two")->set_val(0x0102, 0));
+    EXPECT_TRUE(d.holds(0x07, {0xEE, 1, 2, 0xEE}));
+    auto* four = d.node<IInteger>("Four");
+    EXPECT_FALSE(four->set_val(0x01020304, 0));
+    EXPECT_TRUE(d.holds(0x0F, {0xEE, 1, 2, 3, 4, 0xEE}));
+    // A small value replaces the leading bytes as well.
+    EXPECT_FALSE(four->set_val(7, 0));
+    EXPECT_TRUE(d.holds(0x0F, {0xEE, 0, 0, 0, 7, 0xEE}));
+    EXPECT_FALSE(d.node<IInteger>("Eight")->set_val(0x0102030405060708, 0));
+    EXPECT_TRUE(d.holds(0x1F, {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+    EXPECT_FALSE(d.node<IInteger>("Little")->set_val(0x01020304, 0));
+    EXPECT_TRUE(d.holds(0x2F, {0xEE, 4, 3, 2, 1, 0xEE}));
 }
 
 TEST(IntRegNode, LimitsAndRangeCheckedWrites)
@@ -140,10 +205,11 @@
     EXPECT_TRUE(!l->get_val(0));
     auto* nolen = d.node<IInteger>("NoLen");
     EXPECT_EQ(log.count_containing("IntReg ('NoLen'). Node contains neither pLength nor Length XML elements."), 1u);
+    d.fill(0x40, 5);
     EXPECT_FALSE(nolen->set_val(7, 0));
     // Without a length the register is taken as 4 bytes: 7 in big-endian order ends up in the last
-    // one, 0x40 + 3.
-    EXPECT_EQ(d.device.peek(0x43), 7);
+    // one, 0x40 + 3. The three before it become 0 and the byte after it is left alone.
+    EXPECT_TRUE(d.holds(0x40, {0, 0, 0, 7, 0xEE}));
     auto* noport = d.node<IInteger>("NoPort");
     EXPECT_EQ(code(noport->get_val(0)), 0x80000104u);
     EXPECT_EQ(code(noport->set_val(1, 0)), 0x80000104u);
@@ -246,16 +312,28 @@
     EXPECT_EQ(*s->get_val(0), -6);
     EXPECT_EQ(*s->get_min(0), -8);
     EXPECT_EQ(*s->get_max(0), 7);
+    // Bytes 1 to 3 belong to the register but not to the field; byte 4 is outside the register.
+    d.device.poke(1, {0x11, 0x22, 0x33, 0xEE});
     EXPECT_FALSE(u->set_val(3, 0));
     // A write reads the register, replaces the field and writes it back: 0xA5 becomes 0x35 and the
     // low four bits keep their 5.
-    EXPECT_EQ(d.device.peek(0), 0x35);
+    EXPECT_TRUE(d.holds(0, {0x35, 0x11, 0x22, 0x33, 0xEE}));
+    // The refused value leaves the register as it was.
     EXPECT_EQ(code(u->set_val(16, 0)), 0x80000110u);
+    EXPECT_TRUE(d.holds(0, {0x35, 0x11, 0x22, 0x33, 0xEE}));
+    // -2 is 0xE in four bits; its sign must not spread into the bits above the field.
+    EXPECT_FALSE(s->set_val(-2, 0));
+    EXPECT_TRUE(d.holds(0, {0xE5, 0x11, 0x22, 0x33, 0xEE}));
     d.device.poke(0, {0, 0, 0, 0});
-    EXPECT_FALSE(d.node<IInteger>("Top")->set_val(1, 0));
+    auto* top = d.node<IInteger>("Top");
+    EXPECT_FALSE(top->set_val(1, 0));
     // In a big-endian register bit 0 is the most significant one, so it is the top bit of the
     // first byte.
-    EXPECT_EQ(d.device.peek(0), 0x80);
+    EXPECT_TRUE(d.holds(0, {0x80, 0, 0, 0, 0xEE}));
+    // Clearing it in a register full of ones takes away that one bit.
+    d.device.poke(0, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_FALSE(top->set_val(0, 0));
+    EXPECT_TRUE(d.holds(0, {0x7F, 0xFF, 0xFF, 0xFF, 0xEE}));
     d.device.poke(0, {0x5A});
     EXPECT_EQ(*d.node<IInteger>("Byte")->get_val(0), 0x5A);
     EXPECT_EQ(log.count_containing("Length"), 0u);
@@ -284,11 +362,18 @@
     EXPECT_EQ(*lo->get_val(0), 0xF);
     EXPECT_EQ(*hi->get_val(0), 7);
     EXPECT_EQ(*hi->get_max(0), 7);
+    // The register is one byte long, so the bytes on both sides of it must keep their 0xEE.
+    d.fill(0x0F, 1);
+    d.fill(0x11, 1);
     EXPECT_FALSE(lo->set_val(0, 0));
-    EXPECT_EQ(d.device.peek(0x10), 0x70);
+    EXPECT_TRUE(d.holds(0x0F, {0xEE, 0x70, 0xEE}));
     EXPECT_FALSE(d.node<IInteger>("Bit0")->set_val(1, 0));
     // An entry without any bit element stands for bit 0: 0x70 becomes 0x71.
-    EXPECT_EQ(d.device.peek(0x10), 0x71);
+    EXPECT_TRUE(d.holds(0x0F, {0xEE, 0x71, 0xEE}));
+    // Bit 7 belongs to no entry. Clearing Hi in 0xFF takes bits 4 to 6 away and leaves 0x8F.
+    d.device.poke(0x10, {0xFF});
+    EXPECT_FALSE(hi->set_val(0, 0));
+    EXPECT_TRUE(d.holds(0x0F, {0xEE, 0x8F, 0xEE}));
     // No Cachable anywhere: every read goes to the device.
     int before = d.device.reads;
     hi->get_val(0);
@@ -313,11 +398,11 @@
     // The bytes 3F 80 00 00 read from the other end are 0x0000803F, a denormal float.
     EXPECT_EQ(*d.node<IFloat>("L")->get_val(0), 4.600602988224807e-41);
     auto* b = d.node<IFloat>("B");
+    d.fill(4, 1);
     EXPECT_FALSE(b->set_val(0.1, 0));
-    // 0.1 as a float is 0x3DCCCCCD, and the first and last byte are checked. Reading it back gives
-    // the rounded float widened to double, not 0.1.
-    EXPECT_EQ(d.device.peek(0), 0x3D);
-    EXPECT_EQ(d.device.peek(3), 0xCD);
+    // 0.1 as a float is 0x3DCCCCCD, and the byte after the register is left alone. Reading it back
+    // gives the rounded float widened to double, not 0.1.
+    EXPECT_TRUE(d.holds(0, {0x3D, 0xCC, 0xCC, 0xCD, 0xEE}));
     int reads = d.device.reads;
     EXPECT_EQ(*b->get_val(0), 0.10000000149011612);
     EXPECT_EQ(d.device.reads, reads + 1); // WriteAround: the write did not fill the cache
@@ -337,6 +422,14 @@
     EXPECT_EQ(log.count_containing("FloatReg ('Two'). Invalid length value (2). For a FloatReg this must be either 4 or 8."), 2u);
     EXPECT_FALSE(d.node<IFloat>("D")->set_val(-2.5, 0));
     EXPECT_EQ(*d.node<IFloat>("D")->get_val(0x200), -2.5);
+    // 0.1 as a double is 0x3FB999999999999A, a pattern without a zero byte.
+    d.fill(0x10, 9);
+    EXPECT_FALSE(d.node<IFloat>("D")->set_val(0.1, 0));
+    EXPECT_TRUE(d.holds(0x10, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A, 0xEE}));
+    // 1.0 as a float is 0x3F800000; the little-endian register stores it from the other end.
+    d.fill(0, 5);
+    EXPECT_FALSE(d.node<IFloat>("L")->set_val(1.0, 0));
+    EXPECT_TRUE(d.holds(0, {0, 0, 0x80, 0x3F, 0xEE}));
 }
 
 // F has no text of its own: setting it changes S, and its callback runs once for that one change.
@@ -369,15 +462,18 @@
                    <StringReg Name="Huge"><Address>0</Address><Length>0x100000000</Length><pPort>Dev</pPort></StringReg>)");
     auto* t = d.node<IString>("T");
     d.device.poke(0x104, {'z', 'z', 'z', 'z'});
+    // Non-zero bytes where the text goes, and one behind the register.
+    d.fill(0x100, 4);
+    d.fill(0x108, 1);
     EXPECT_FALSE(t->set_val("abc", 0));
-    EXPECT_EQ(d.device.peek(0x103), 0);
     // "abc" takes four bytes with its zero; the rest of the register is not cleared.
-    EXPECT_EQ(d.device.peek(0x104), 'z');
+    EXPECT_TRUE(d.holds(0x100, {'a', 'b', 'c', 0, 'z', 'z', 'z', 'z', 0xEE}));
     EXPECT_EQ(*t->get_val(0), "abc");
     // Eight characters fill the register exactly and go without a terminator; nine are refused.
     EXPECT_FALSE(t->set_val("abcdefgh", 0));
-    EXPECT_EQ(d.device.peek(0x107), 'h');
+    EXPECT_TRUE(d.holds(0x100, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xEE}));
     EXPECT_EQ(code(t->set_val("abcdefghi", 0)), 0x80000110u);
+    EXPECT_TRUE(d.holds(0x100, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xEE}));
     EXPECT_FALSE(t->set_val("", 0));
     EXPECT_EQ(d.device.peek(0x100), 0);
     // After these writes no cached text is left, so a cache-only read misses.
